Simplify how timers are picked and run in the clock code. The search for the earliest due timer is written three times: when a due timer is taken, when the timer thread works out how long to wait, and when virtual time is advanced. The sequence that releases the lock, runs the callback, takes the lock back and marks the callback finished is written twice. The real and virtual clocks must agree on both, so each rule should be stated once. Timer order, timing, locking and the behaviour with no timers must stay as they are.

The timer code answers one question, which timer is due first, in three places. Take_Due scans c.timers with a best id and a best_due, and filters on limit inside the same loop. Service_Loop scans again with std::min to get next, and Advance_Time_Ms scans a third time to get due_before. The last two use INT64_MAX to mean that there is no timer, while Take_Due uses the id 0 for the same thing. A reader has to compare three loops and two sentinels to be sure that they agree.

The second repetition matters more, because it concerns locking. Both Service_Loop and Advance_Time_Ms call lock.unlock(), Run_Callback(callback), lock.lock() and Finish_Callback(c), in that order. The order is essential: the callback must run without the mutex, since it may well create or delete timers itself, and Finish_Callback must run with the mutex held, because it changes the shared state. If someone adjusts one copy and forgets the other, the virtual clock that tests use stops behaving like the real one.

For the search, I want one helper, Earliest, that returns an iterator from std::min_element, comparing only the due times. An iterator serves all three users: Take_Due needs the id and the entry, while the other two need only the due time. A helper returning just an int64_t would cover the two waiting computations, but it would leave Take_Due with its own loop. The end iterator also replaces INT64_MAX as the sign of an empty set. The algorithm header is already in use here for std::min and std::max, so nothing new is included.

Ties need care. Today Take_Due replaces its candidate only when t.due < best_due, so with equal due times the first one met in the map, which is the lowest id, wins. std::min_element returns the first smallest element under a strict comparison, so it makes the same choice. Moving the limit check after the search is also safe: if the earliest timer is later than limit, every other timer is too, and if it is not, it is exactly the one that the filtered loop would have found.

Take timers 1 and 3 both due at 50 ms and timer 2 due at 80 ms, with virtual time at 0 and an advance of 60 ms. Under the present lines due_before is 50 ms, Take_Due picks timer 1, and virtual_now becomes 50 ms before the callback runs. Timer 3 follows at the same virtual time. If neither repeats, due_before is then 80 ms, which exceeds the target of 60 ms, and the loop breaks. Under the new lines Earliest gives timer 1 and then timer 3 with the same due times. On the third pass it gives timer 2, Take_Due returns 0 because 80 ms is beyond the limit, and the loop breaks. In both versions virtual_now ends at 60 ms.

With no timers at all, Service_Loop now sees next equal to INT64_MAX and waits on c.changed with no time limit. After the change it sees the end iterator and does the same. Advance_Time_Ms leaves its loop at once in both versions. When a timer exists, the wait is still its due time minus now, floored at 0, and that duration is computed before wait_for releases the mutex, so the iterator is not used after another thread can change the map.

In Advance_Time_Ms the due time has to be copied before Take_Due is called, because Take_Due moves a repeating timer's due forward by its period. Reading it through the iterator afterwards would set virtual_now one period too late. The separate comparison with target can go, since Take_Due already makes it against the limit it is given. For the locking sequence, Run_Taken receives the unique_lock by reference, so both callers still hold the lock when it returns. I keep the virtual_now update in Advance_Time_Ms and the catch-up rule in Service_Loop, because each belongs to one clock only.

No caller should notice any of this, and no signature that other files use changes. A test under the virtual clock should pin down that two timers with equal due times run in creation order, that Now_Ns inside a callback reads that callback's due time, that a repeating timer fires at each multiple of its period within one advance, and that an advance with no timers simply moves the clock. A callback that creates a timer would also confirm that the lock is free while it runs.

@@ -60,18 +60,18 @@
       .count();
 }
 
+// The timer due first (of several due together, the lowest id); end() when there is none.
+std::map<Timer, Timer_Entry>::iterator Earliest(Clock_State& c) {
+  return std::min_element(c.timers.begin(), c.timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 // Takes the earliest timer due at or before `limit`, marks it running; 0 when none.
 Timer Take_Due(Clock_State& c, int64_t limit, std::function<void()>* callback) {
-  Timer best = 0;
-  int64_t best_due = 0;
-  for (auto& [id, t] : c.timers) {
-    if (t.due <= limit && (best == 0 || t.due < best_due)) {
-      best = id;
-      best_due = t.due;
-    }
-  }
-  if (best == 0) return 0;
-  Timer_Entry& t = c.timers[best];
+  const auto first = Earliest(c);
+  if (first == c.timers.end() || first->second.due > limit) return 0;
+  const Timer best = first->first;
+  Timer_Entry& t = first->second;
   *callback = t.callback;
   if (t.period > 0) {
     t.due += t.period;
@@ -100,6 +100,15 @@
   }
 }
 
+// Runs the callback Take_Due gave, without the lock, and marks it finished, with the lock.
+void Run_Taken(Clock_State& c, std::unique_lock<std::mutex>& lock,
+               const std::function<void()>& callback) {
+  lock.unlock();
+  Run_Callback(callback);
+  lock.lock();
+  Finish_Callback(c);
+}
+
 void Service_Loop() {
   Clock_State& c = C();
   std::unique_lock<std::mutex> lock(c.mutex);
@@ -115,18 +124,14 @@
       for (auto& [id, t] : c.timers) {
         if (id == c.running && t.period > 0 && t.due < now - t.period) t.due = now;
       }
-      lock.unlock();
-      Run_Callback(callback);
-      lock.lock();
-      Finish_Callback(c);
+      Run_Taken(c, lock, callback);
       continue;
     }
-    int64_t next = INT64_MAX;
-    for (auto& [id, t] : c.timers) next = std::min(next, t.due);
-    if (next == INT64_MAX) {
+    const auto next = Earliest(c);
+    if (next == c.timers.end()) {
       c.changed.wait(lock);
     } else {
-      c.changed.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(next - now, 0)));
+      c.changed.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(next->second.due - now, 0)));
     }
   }
 }
@@ -214,16 +219,13 @@
   const int64_t target = c.virtual_now + static_cast<int64_t>(ms) * Ms;
   for (;;) {
     std::function<void()> callback;
-    int64_t due_before = INT64_MAX;
-    for (auto& [id, t] : c.timers) due_before = std::min(due_before, t.due);
-    if (due_before > target) break;
+    const auto next = Earliest(c);
+    if (next == c.timers.end()) break;
+    const int64_t due = next->second.due;  // read before Take_Due changes the timer
     if (!Take_Due(c, target, &callback)) break;
-    c.virtual_now = std::max(c.virtual_now, due_before);
+    c.virtual_now = std::max(c.virtual_now, due);
     c.changed.notify_all();
-    lock.unlock();
-    Run_Callback(callback);
-    lock.lock();
-    Finish_Callback(c);
+    Run_Taken(c, lock, callback);
   }
   c.virtual_now = target;
   c.changed.notify_all();
